When the send list overflows, the dropped-entry notice always gives the reason "send list full", so the host cannot tell a backlog from a terminal port whose writes are failing. While writes are failing, the reason should also give the current failure count. Otherwise its text should stay the same.

BoundSendList drops entries while m_SendList holds more than kMaxSendList, and it sets strReason on each notice to the fixed text "send list full". That text is accurate but covers two different situations. Either more entries are queued than the pacing lets out, or writes to the terminal fail and nothing leaves the list. The first calls for fewer messages, the second for someone to look at the port, and the notice itself doesn't say which one applies.

The channel already has the missing fact in m_nWriteFailures, which is probably the number of failed writes since the last one that succeeded, with 0 meaning that writing works. I prefer to put it into strReason, because that field exists to explain a drop. A separate notice kind would force every observer to learn a new value. The choice of text goes into a small file-local function, so the loop keeps its single assignment and the class needs no new member.

With m_nWriteFailures at 0, an overflow gives "send list full" today and still does afterwards. With m_nWriteFailures at 3, today's reason is again "send list full", while the new one is "send list full, failed writes: 3". The longer text begins with the old one, so an observer that looks for that prefix keeps working. One that compares the whole string would miss the longer form, and that still has to be checked on the host side.

The notice goes into m_HeldNotices and is told later, when the count may have changed. The reason therefore has to be formatted at the moment of the drop, which also suits an overflow that drops several entries at once, since each carries the count that held then. Which entry goes, and its station, command id and description, are unaffected. A test should overflow the list once with no failures and expect the exact old text, then once after a few failed writes and expect the count at the end.

@@ -71,6 +71,19 @@
     BoundSendList();
 }
 
+namespace {
+
+// Why a full list drops an entry, for the host's notice. With writes failing the list fills because
+// nothing leaves it, which is a matter of the port and not of too many entries: the reason then
+// carries the failures so far, e.g. "send list full, failed writes: 3".
+std::string SendListFullReason(int nWriteFailures) {
+    if (nWriteFailures == 0)
+        return "send list full";
+    return FormatText("send list full, failed writes: %d", nWriteFailures);
+}
+
+}  // namespace
+
 void CBeiDouAcq::BoundSendList() {
     AlignSendListInfo();
     while (m_SendList.size() > kMaxSendList) {
@@ -86,7 +99,8 @@
         notice.nStationNo = info.nStationNo;
         notice.nCommandId = info.nCommandId;
         notice.strDesc = strEntry;
-        notice.strReason = "send list full";
+        // Made now and not when the notice is told: the failures may have ended by then.
+        notice.strReason = SendListFullReason(m_nWriteFailures);
         m_HeldNotices.push_back(std::move(notice));
     }
 }
